When the PPM test plug-in refuses a picture, Open returns 1 and gives no reason. A missing file, a directory, a wrong signature, a broken header number, a maxval other than 255, an oversized picture and cut-off pixel data all look the same. Whoever works on a fixture or a failing player test has to guess which one it was.

Each time Open refuses a file, the plug-in should print one line on stderr with the file name and the specific reason. What is accepted or refused, and the result of 1, must stay as they are.

Today Open has one failure value. If fopen fails it returns 1 at once. Otherwise it starts with result set to 1 and tests the signature, three header numbers, the maxval, both dimensions and the pixel count in a single condition. If any part is false, result simply keeps its initial 1. A failed malloc and a short fread set the same 1. By the time Release runs, the knowledge of which check failed is gone.

ReadNumber loses information in the same way. It returns 0 when the next character is not a digit, and that includes EOF. It also returns 0 when the value passes 100000. Those are three different faults in a header: the file stops, it contains something that is not a number, or the number is too big. To say which one occurred, the reason has to come from the place where the fault is detected.

The result code is not the right channel for this. The interface defines 0 from Open as success and gives no meaning to particular failure codes, and vxinput_NotSupported already stands for something else. New numbers would therefore tell the player nothing, and a test that compares with 1 would probably break. I keep 1 for every refusal and write the explanation to stderr, where someone running the player or its tests can read it.

Inside the plug-in, I let the reading steps return a const char * that is NULL on success and the reason otherwise. ReadNumber is static, so its return type can change without touching anything outside. The alternative is an fprintf at every failing check, but then each helper would need the file name, and it would be easy to print two lines for one failure. With a returned reason, Open prints in just two places: after a failed fopen, and after the file is closed. Only one of them can run in a call.

The long condition moves into a ReadHeader function made of separate checks in the same order: signature, width, height, maxval, zero dimensions, pixel count. The limits do not move. A picture of 4096 by 4096 has exactly 16777216 pixels and still passes, because the comparison refuses only larger counts. One of 5000 by 5000 has 25000000 pixels; today it gives a bare 1, and afterwards it gives 1 together with a message that it has more than 16777216 pixels.

Take a file that contains "P6", then "2 2", then "65535" on separate lines. All three numbers are at most 100000, so ReadNumber accepts them, and the present condition fails silently at maxval == 255. With the new code, for a file called deep.ppm, Open still returns 1 and stderr shows "testppm: cannot open deep.ppm: the maxval is not 255". That points straight at a 16-bit picture, which this reader does not handle.

A second example is a 2 by 2 picture with maxval 255 and only 9 bytes of pixel data. The header is fine, three pixels are read, and the fread for the fourth returns 0. At present this sets result to 1, exactly as the maxval case does. Under the new lines failure becomes "the pixel data ends too early", the loop stops on that condition, and Release frees the three pixels that were already stored.

A short read does not always mean a short file. On Linux, fopen with "rb" can succeed on a directory, and only the first read fails. Calling that a file that is too short would be misleading. So wherever input runs out, a small helper checks ferror and uses strerror(errno) if the stream has an error, and the end-of-file text otherwise. Nothing runs between the failing read and that helper that would overwrite errno. For a directory the message then carries the system's own text for the error.

The same care applies to fopen. The strerror call happens while the arguments for the report are evaluated, before anything is printed, so errno still belongs to fopen. A null file name never reaches fopen, so errno would be meaningless there; that case gets its own text and prints "(null)" in place of the name. File names are raw bytes according to the interface, and %s passes them through unchanged.

Release still has to run after every failure that follows a successful fopen, since g_pixels may be allocated by then. The success path keeps filling g_image from width and height. Because those values are now set through pointers in another function, I initialise them to 0, and maxval too, so that a compiler has no reason to warn about uninitialised use. I leave one leniency alone: ReadNumber consumes whatever character follows the digits, so a header with "2x2" is read as 2 and 2. Refusing it would change which files are accepted, and that is a separate decision.

A test should pin down that each kind of bad file still gives 1, and that stderr then holds exactly one line with the file name and the matching reason. The useful inputs are a missing path, a directory, a "P5" file, a header that stops after the width, a letter in place of the height, a width of 100001, a maxval of 65535, a zero height, 5000 by 5000, and the picture with 9 bytes of pixel data. A valid picture should still return 0 and print nothing.

@@ -5,6 +5,7 @@
  */
 #include "plugins/include/vxinput_plugin.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,8 +24,21 @@
     g_plugin.Data = NULL;
 }
 
-/* Reads one header number, skipping blanks and '#' comments. */
-static int ReadNumber(FILE *f, long *value)
+/* Tells on stderr why Open refuses a file; its result only says that it does. */
+static void ReportFailure(const char *fileName, const char *reason)
+{
+    fprintf(stderr, "testppm: cannot open %s: %s\n", fileName ? fileName : "(null)", reason);
+}
+
+/* The reason why a read came up short: the system's error, or atEnd at the end of the file. */
+static const char *ShortReadReason(FILE *f, const char *atEnd)
+{
+    return ferror(f) ? strerror(errno) : atEnd;
+}
+
+/* Reads one header number, skipping blanks and '#' comments. Returns NULL, or the reason
+   why it cannot. */
+static const char *ReadNumber(FILE *f, long *value)
 {
     int c = fgetc(f);
     for (;;) {
@@ -35,17 +49,44 @@
         while (c != '\n' && c != EOF)
             c = fgetc(f);
     }
+    if (c == EOF)
+        return ShortReadReason(f, "the header ends too early");
     if (c < '0' || c > '9')
-        return 0;
+        return "the header has something other than a number";
     long v = 0;
     while (c >= '0' && c <= '9') {
         v = v * 10 + (c - '0');
         if (v > 100000)
-            return 0;
+            return "a header number is larger than 100000";
         c = fgetc(f);
     }
     *value = v;
-    return 1; /* the single blank after the number has been consumed */
+    return NULL; /* the single blank after the number has been consumed */
+}
+
+/* Reads everything before the pixels. Returns NULL, or the reason to refuse the picture. */
+static const char *ReadHeader(FILE *f, long *width, long *height)
+{
+    char magic[2];
+    if (fread(magic, 1, 2, f) != 2)
+        return ShortReadReason(f, "the file is too short for a PPM header");
+    if (magic[0] != 'P' || magic[1] != '6')
+        return "the file does not start with P6";
+    long maxval = 0;
+    const char *failure = ReadNumber(f, width);
+    if (!failure)
+        failure = ReadNumber(f, height);
+    if (!failure)
+        failure = ReadNumber(f, &maxval);
+    if (failure)
+        return failure;
+    if (maxval != 255)
+        return "the maxval is not 255";
+    if (*width <= 0 || *height <= 0)
+        return "the width or the height is 0";
+    if (*width * *height > 16L * 1024 * 1024)
+        return "the picture has more than 16777216 pixels";
+    return NULL;
 }
 
 static int32_t StartSession(void)
@@ -58,26 +99,28 @@
 {
     Release();
     FILE *f = fileName ? fopen(fileName, "rb") : NULL;
-    if (!f)
+    if (!f) {
+        ReportFailure(fileName, fileName ? strerror(errno) : "no file name given");
         return 1;
-    long width, height, maxval;
-    int32_t result = 1;
-    if (fgetc(f) == 'P' && fgetc(f) == '6' && ReadNumber(f, &width) && ReadNumber(f, &height) && ReadNumber(f, &maxval)
-        && maxval == 255 && width > 0 && height > 0 && width * height <= 16L * 1024 * 1024) {
+    }
+    long width = 0, height = 0;
+    const char *failure = ReadHeader(f, &width, &height);
+    if (!failure) {
         g_pixels = malloc((size_t)(width * height) * sizeof *g_pixels);
-        result = g_pixels ? 0 : 1;
-        for (long i = 0; result == 0 && i < width * height; ++i) {
+        failure = g_pixels ? NULL : "not enough memory for the pixels";
+        for (long i = 0; !failure && i < width * height; ++i) {
             unsigned char rgb[3];
             if (fread(rgb, 1, 3, f) != 3)
-                result = 1;
+                failure = ShortReadReason(f, "the pixel data ends too early");
             else
                 g_pixels[i] = 0xFF000000u | (uint32_t)rgb[0] << 16 | (uint32_t)rgb[1] << 8 | rgb[2];
         }
     }
     fclose(f);
-    if (result != 0) {
+    if (failure) {
+        ReportFailure(fileName, failure);
         Release();
-        return result;
+        return 1;
     }
     g_image.Width = (int32_t)width;
     g_image.Height = (int32_t)height;
